The two access-control test classes for the topology server repeat each other. Each one adds the guest user, writes a rules file and then starts the server, and each has its own way of running a command as a given user. The searches in the command output also spell out the same comparison again and again. Someone who adds a third set of rules would have to copy all of this. Please keep the common parts in one place, so that a test class states little more than its rules. The commands sent, the rules files and the checks must stay as they are.

The two test classes, NetmapdAccess and NetmapdScopedAccess, differ in one respect that matters: the text of the access rules. Yet each overrides SetUp in full. Both versions add the user guest with e2e::test_password and the features "Get,Set", both write rules_file() through a temporary std::ofstream, and both then call NetmapdFixture::SetUp(). The rules are the only interesting part, and they sit in the middle of a copied sequence.

The order in that sequence is important. The fixture's header says that an absent rules file means that everything is permitted, unless a test writes the file before the server starts. A third class that copied SetUp and put the write after NetmapdFixture::SetUp() would probably run against a server without rules. That is a good reason to have the sequence once, with only the text supplied from outside.

Running a command as somebody is duplicated too. NetmapdAccess has a member as() that puts -user and -app in front of the arguments. The scoped test has a local lambda, also called as, that puts the scope options in front and then -user. They share a name, but they take different parameters and do different things, so a reader who goes from one test to the other has to look twice.

I introduce a common base, NetmapdRules, between NetmapdFixture and the two classes. It owns SetUp and asks for the rules through a pure virtual rules(). The header already uses this style for extra_config(), a virtual const function that returns a string for the server's configuration, so the pattern is familiar here. Making it pure means that a class which forgets its rules does not compile as a test class, whereas an empty default would quietly write an empty file.

The alternative is to pass the rules text to a constructor. It would work, but each class would then need a constructor and the base a data member, which is more code than one overriding function. A free function that takes the rules and is called from each SetUp would still leave two overrides, each with its own chance to get the order wrong. Because rules() is called from SetUp and not from a constructor, the virtual call reaches the derived class as intended.

For the commands, the base gets two forms of as(). The first takes a user and the arguments, and the second also takes an application and builds on the first. I keep the form without an application deliberately, because the scoped test sends no -app today. Giving it a default application name would change its command line, and I would then have to check that the name matches what qx_misctl uses on its own. The scoped options go into as_scoped() in NetmapdScopedAccess, since only that class needs them, and the different name says what is added.

The order of the options must not move. For the user tester and the application cleaner, with the arguments -class topoNode get and a node, the present member inserts all four words at once, giving -user tester -app cleaner -class topoNode get and the node. In the new version, the three-parameter as() first puts -app cleaner in front, and the two-parameter form then puts -user tester before that, so the result is the same list. For guest with get, e2e::node_db and topoNodeName, the lambda gives -user guest -scope 1 1 -class topoNodeDB get, then the node database and the attribute. as_scoped() followed by as() produces exactly that sequence as well.

The third repetition is the search in out. Eight checks compare out.find(...) with std::string::npos, seven with EXPECT_NE and one with EXPECT_EQ, and the one with the opposite meaning is easy to misread among the others. A small predicate, printed(), lets them read as EXPECT_TRUE(printed("ERROR 16")) and EXPECT_FALSE(printed("topoNodeName")). I make it a predicate and not a function that performs the expectation itself, because a failure then still reports the line in the test and still streams out. The only loss is the numeric position in the failure message, which says little next to the full output.

The rules text needs care as it moves. The first line of the NetmapdAccess rules is a comment, so the guest's rule is on line 2 and the cleaner's rule is on line 3. The test expects "denied by the rule on line 2" in one reply and "denied by the rule on line 3" in another. Dropping the comment line as decoration would therefore break both checks. I carry each rules text over unchanged, including the newlines, and only its indentation in the source differs.

I leave some similar lines alone. Both tests begin by creating the databases and the type device, but these are already single calls to fixture helpers, and reading them in the test shows what the server holds. I also do not add the "ERROR 16" check to the cleaner's refused delete, even though the reply probably contains it. This work is about structure, so each check keeps its present meaning, and no expectation is added or dropped.

No new test is needed, because the two existing tests pin down the behaviour that could go wrong. If the rules were not in place before the start, the guest's set would probably succeed and the expected status 1 would fail. If -app were lost, the cleaner's delete would no longer match its rule. If the scope options were lost, the tester's read would probably not show both "a" and "b". It is enough that both tests still pass with the same names and the same expected values.

@@ -12,19 +12,38 @@
 
 const std::string device = e2e::type_db + "/topoTypeId=\"device\"";
 
-class NetmapdAccess : public e2e::NetmapdFixture {
+// A server with access rules of the test class's own, and the guest, a user beside the tester.
+class NetmapdRules : public e2e::NetmapdFixture {
 protected:
+    // The text of the rules file, written before the server starts.
+    virtual std::string rules() const = 0;
+
     void SetUp() override {
         ASSERT_TRUE(e2e::add_user(mis.users_path(), "guest", e2e::test_password, "Get,Set"));
-        std::ofstream(rules_file()) << "# guests only read; nobody deletes through the cleaner\n"
-                                       "deny user=guest op=set,create,delete\n"
-                                       "deny app=cleaner op=delete\n";
+        std::ofstream(rules_file()) << rules();
         NetmapdFixture::SetUp();
     }
 
+    // One qx_misctl command as `user`, in the second form under the application name `app`.
+    int as(const std::string& user, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-user", user});
+        return run(args);
+    }
     int as(const std::string& user, const std::string& app, std::vector<std::string> args) {
-        args.insert(args.begin(), {"-user", user, "-app", app});
-        return run(args);
+        args.insert(args.begin(), {"-app", app});
+        return as(user, args);
+    }
+
+    // Whether the output of the last command holds `text`.
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+class NetmapdAccess : public NetmapdRules {
+protected:
+    std::string rules() const override {
+        return "# guests only read; nobody deletes through the cleaner\n"
+               "deny user=guest op=set,create,delete\n"
+               "deny app=cleaner op=delete\n";
     }
 };
 
@@ -38,16 +57,15 @@
     EXPECT_EQ(as("guest", "qx_misctl", {"-class", "topoNode", "set", node, "topoNodeLayer=\"x\""}),
               1)
         << out;
-    EXPECT_NE(out.find("ERROR 16"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"QX Topology\":topoNodeId, 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("param2: 4\n  param3: \"denied by the rule on line 2\""), std::string::npos)
-        << out;
+    EXPECT_TRUE(printed("ERROR 16")) << out;
+    EXPECT_TRUE(printed("\"QX Topology\":topoNodeId, 0")) << out;
+    EXPECT_TRUE(printed("param2: 4\n  param3: \"denied by the rule on line 2\"")) << out;
     EXPECT_EQ(as("guest", "qx_misctl",
                  {"create", node, "topoNode", "topoNodeName=\"m\"", "topoNodeType=\"device\"",
                   "topoNodeParents={}"}),
               1)
         << out;
-    EXPECT_NE(out.find("ERROR 16"), std::string::npos) << out;
+    EXPECT_TRUE(printed("ERROR 16")) << out;
     EXPECT_EQ(sql("SELECT id, name, layer FROM topo_node;"), "0|n|\n");
 
     // The guest still reads; the tester changes.
@@ -59,7 +77,7 @@
     // The application counts too: the cleaner may read but not delete.
     EXPECT_EQ(as(e2e::test_user, "cleaner", {"-class", "topoNode", "get", node}), 0) << out;
     EXPECT_EQ(as(e2e::test_user, "cleaner", {"-class", "topoType", "delete", device}), 1) << out;
-    EXPECT_NE(out.find("denied by the rule on line 3"), std::string::npos) << out;
+    EXPECT_TRUE(printed("denied by the rule on line 3")) << out;
     EXPECT_EQ(sql("SELECT type_name FROM topo_type;"), "device\n");
     EXPECT_EQ(as(e2e::test_user, "qx_misctl", {"-class", "topoNode", "delete", node}), 0) << out;
     EXPECT_EQ(sql("SELECT count(*) FROM topo_node;"), "0\n");
@@ -67,13 +85,17 @@
 
 // Rules on the objects a scoped request reaches, not only on its base object: each node is
 // checked on its own, and a refused one is passed over without a reply.
-class NetmapdScopedAccess : public e2e::NetmapdFixture {
+class NetmapdScopedAccess : public NetmapdRules {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(e2e::add_user(mis.users_path(), "guest", e2e::test_password, "Get,Set"));
-        std::ofstream(rules_file()) << "deny user=guest op=get class=1.3.6.1.4.1.32473.2.2.2.40.3.1\n"
-                                       "deny user=guest op=set class=1.3.6.1.4.1.32473.2.2.2.40.3.1\n";
-        NetmapdFixture::SetUp();
+    std::string rules() const override {
+        return "deny user=guest op=get class=1.3.6.1.4.1.32473.2.2.2.40.3.1\n"
+               "deny user=guest op=set class=1.3.6.1.4.1.32473.2.2.2.40.3.1\n";
+    }
+
+    // One scoped qx_misctl command on the node database as `user`.
+    int as_scoped(const std::string& user, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-scope", "1", "1", "-class", "topoNodeDB"});
+        return as(user, args);
     }
 };
 
@@ -82,24 +104,18 @@
     ASSERT_NO_FATAL_FAILURE(create_type("device"));
     for (const char* name : {"a", "b"})
         ASSERT_EQ(run(e2e::node_create(name, "device", "{}")), 0) << out;
-    const std::vector<std::string> scoped{"-scope", "1", "1", "-class", "topoNodeDB"};
-    auto as = [&](const std::string& user, std::vector<std::string> args) {
-        args.insert(args.begin(), scoped.begin(), scoped.end());
-        args.insert(args.begin(), {"-user", user});
-        return run(args);
-    };
 
     // The tester reads both nodes; the guest, admitted on the node database, reads none.
-    ASSERT_EQ(as(e2e::test_user, {"get", e2e::node_db, "topoNodeName"}), 0) << out;
-    EXPECT_NE(out.find("\"a\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"b\""), std::string::npos) << out;
-    ASSERT_EQ(as("guest", {"get", e2e::node_db, "topoNodeName"}), 0) << out;
-    EXPECT_EQ(out.find("topoNodeName"), std::string::npos) << out;
+    ASSERT_EQ(as_scoped(e2e::test_user, {"get", e2e::node_db, "topoNodeName"}), 0) << out;
+    EXPECT_TRUE(printed("\"a\"")) << out;
+    EXPECT_TRUE(printed("\"b\"")) << out;
+    ASSERT_EQ(as_scoped("guest", {"get", e2e::node_db, "topoNodeName"}), 0) << out;
+    EXPECT_FALSE(printed("topoNodeName")) << out;
 
     // Nor does a scoped set change any node for the guest.
-    ASSERT_EQ(as("guest", {"set", e2e::node_db, "topoNodeLayer=\"x\""}), 0) << out;
+    ASSERT_EQ(as_scoped("guest", {"set", e2e::node_db, "topoNodeLayer=\"x\""}), 0) << out;
     EXPECT_EQ(sql("SELECT layer FROM topo_node ORDER BY id;"), "\n\n");
-    ASSERT_EQ(as(e2e::test_user, {"set", e2e::node_db, "topoNodeLayer=\"y\""}), 0) << out;
+    ASSERT_EQ(as_scoped(e2e::test_user, {"set", e2e::node_db, "topoNodeLayer=\"y\""}), 0) << out;
     EXPECT_EQ(sql("SELECT layer FROM topo_node ORDER BY id;"), "y\ny\n");
 }
 
